The model publishes whether a phone or watch is waiting for the user's approval, but the remote transport tests leave that state unchecked. Cover it while a request is open, after an answer or cancellation, and beside a web request, so that a stale or wrongly raised notice is caught.

The loop over dialog buttons opens a phone request, answers it through `dialogs.answer`, and then checks the decision, the stored trust and the phone remote switch. It does not look at `isPhoneRemoteAwaitingApproval()`, which the model's header describes as true while a phone or watch that asked to connect waits for the user's answer. If the model left that value true after the answer, these lines would still pass, and whatever observes it would probably keep announcing a device that is no longer waiting.

The loop is the natural place for the basic check, because it already goes through the ways a dialog can end. With button 0, the present lines see the decision go from empty to true. The new lines also require the published value to be true before the answer and false after it. With `std::nullopt`, a dialog closed without a button, the decision becomes false and the published value must fall just the same. I read it directly after `dialogs.answer`, without another `run()`, because the decision is already expected at that point.

The loop uses only the phone transport, so it cannot show which requests count. A separate test covers that. A request from `webRemote` is opened first and must leave the value false. A request from `watchRemote` must then raise it, and allowing the web page must not lower it while the watch still waits. Finally, the watch's transport cancels request 7, which must refuse the request and clear the value. Putting these steps into the button loop would mix two questions and make a failure harder to read.

The two dialogs are open together, so the test has to answer the right one. The web dialog is shown just before the watch dialog, which makes it `dialogs.lastDialog() - 1`. I leave out the case where one nearby request replaces another, since the documented meaning does not say whether the value may dip in between. The model itself needs no change, because the expectations follow its documented behaviour.

@@ -222,8 +222,11 @@
         // A device name with "watch" in it, in any case, reads as a watch.
         const auto decision = requestApproval(phoneRemote, watchRequest);
         ASSERT_FALSE(*decision);
+        EXPECT_TRUE(model->isPhoneRemoteAwaitingApproval().value());
         dialogs.answer(dialogs.lastDialog(), c.button);
         EXPECT_EQ(*decision, c.admitted);
+        // However the dialog ended, nobody waits any longer.
+        EXPECT_FALSE(model->isPhoneRemoteAwaitingApproval().value());
         EXPECT_EQ(settings.trustedPhoneIdentityFingerprints().contains("ab12"), c.trusted);
         EXPECT_EQ(phoneRemote.callbacks.isIdentityTrusted("ab12"), c.trusted);
         EXPECT_EQ(model->isPhoneRemoteConnectionEnabled().value(), c.stillEnabled);
@@ -397,6 +400,25 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     dialogs.answer(dialogs.lastDialog(), 0);
     EXPECT_EQ(*waiting, true);
+}
+
+TEST_F(RemoteTransportTest, AWebRequestIsNotPublishedAsAWaitingPhoneOrWatch) {
+    model->enablePhoneRemote();
+    const auto web = requestApproval(webRemote, {8, "Browser", "2222", std::nullopt});
+    ASSERT_FALSE(*web);
+    EXPECT_FALSE(model->isPhoneRemoteAwaitingApproval().value());
+
+    const auto watch = requestApproval(watchRemote, watchRequest);
+    EXPECT_TRUE(model->isPhoneRemoteAwaitingApproval().value());
+    // The web's dialog was shown just before the watch's; its answer leaves the watch waiting.
+    dialogs.answer(dialogs.lastDialog() - 1, 0);
+    EXPECT_EQ(*web, true);
+    EXPECT_TRUE(model->isPhoneRemoteAwaitingApproval().value());
+
+    watchRemote.callbacks.onApprovalCancelled(7);
+    run();
+    EXPECT_EQ(*watch, false);
+    EXPECT_FALSE(model->isPhoneRemoteAwaitingApproval().value());
 }
 
 TEST_F(RemoteTransportTest, SwitchingOffClosesThePhoneDialog) {
